Decoding a string list or a connected-plugin list reserves storage for every element the length word claims, limited only by an estimate of 8 bytes per element, before a single element is read. When fewer elements are present, the plugin list is copied down to size afterwards, but the string list keeps its unused slots for as long as it lives. Storage should follow the elements actually found in both lists, and a decoded list should end up with exactly as many slots as its count. Decoded contents, counts, ownership and the null data of an empty list must stay as they are.

Both list decoders work from a length word that `cappedLength` has already limited to what the window could hold. The limit divides the remaining bytes by `kMinFramedField`, so 40 bytes left give a room of 5. That is a sound upper bound on how many elements to look for. It is a poor estimate of how many will be found, because real elements usually take more than the minimum, and the decoders use it directly as an allocation size.

In `StringArray::decode` the pointer array is created as `new char *[n]`, and the loop then stops at the first missing element. Afterwards `count` is set from `found`, while `data` still points at the array of `n` slots. Nothing reads the extra slots, so the result is correct, but they stay allocated until the list is released.

`ConnectedPluginInfoList::decode` has the same start and a different end. It constructs `n` full `ConnectedPluginInfo` objects, decodes into the first `found` of them, and if `found` is smaller than `n` it builds a second array and moves the members across by hand. The final storage is exact, but the first array can be far larger than needed. Its own comment admits that a description with five members takes more than 8 bytes, so `n` can exceed what the body holds.

Take a plugin list whose length word is 1000, in a window with 8000 bytes left but only two descriptions with long `_exec` strings. The room is 8000 / 8 = 1000, so the present lines construct 1000 objects, fill two, construct two more, move the members and destroy the 1000. With storage that follows the elements, the same input constructs 16 objects, fills two and moves them into an array of two. The resulting `count` is 2 in both cases.

For strings, take a length word of 5 with three strings present, and enough bytes left for the cap to leave the 5 alone. Today the list ends with `count` 3 and an array of 5 slots. Afterwards it starts with 5 slots as well, because 5 is below the first step of 16, and then ends with an array of exactly 3. The three string pointers are the same ones that `getString` returned, so no text is copied.

I want one place that owns this behaviour, since the two decoders need the same growth and the same final fit. A small file-local template, `DecodedElements`, fits that: it receives the capped length as its limit, hands out the next slot through `add()`, and gives up the finished array through `take()`. The decoders keep their own loops, because finding a string and entering a struct are different operations on the message.

Moving an element differs between the two types, so I use two `moveElement` overloads. For a string slot it is a pointer copy. For a `ConnectedPluginInfo` it has to be member by member, because copying is deleted for that class, and the source's `_exec` must be set to null so that the following `delete[]` does not free a string the new element now owns. That is the rule the present shrink code already follows, and it now applies to growing too.

I considered `std::vector` and rejected it. `StringArray::free` releases the pointer array with `delete[]`, so the decoded storage must come from a plain `new[]`, and a vector cannot hand its buffer over. It would also need a movable `ConnectedPluginInfo`, which would mean a change to the class declaration for something that only the decoder needs.

Counting the elements in a first pass and allocating exactly once is the other obvious route. It would walk the window twice and put the reader's position back in between, which makes the result depend on how completely that position can be restored. Only trimming the string list at the end would be simpler still, but it leaves the large first allocation in both decoders.

The growth has a cost for long lists that are complete. With 16 or fewer elements announced and all present, there is still one allocation and no move. With 100 announced and present, the capacities are 16, 32, 64 and 100, and 112 element moves happen along the way. These are pointer or member assignments, so I accept that in exchange for storage that follows what was found. Because each step is limited by the capped length, a complete list ends at the right size without a final trim.

The empty case needs care, since an empty list must have null `data`. `DecodedElements` allocates nothing until the first `add()`, so when no element is found `take()` sees a count and a capacity of 0, skips the resize and returns null. That replaces the explicit `found == 0` branch in both decoders. Doubling cannot overflow either: the limit is at most an eighth of a 32-bit value, and the capacity never exceeds the limit.

A reference from `add()` is valid only until the next `add()`, because growing replaces the array. The plugin loop takes `e` once per round and fills it before the next round asks for another slot, so the reference never outlives its storage. A null string still occupies a slot, because `add()` is called as soon as the tag is found, whatever `getString` returns.

Two comments need to follow the code. The one in `cappedLength` says that the cap bounds the allocation made before any element is seen, whereas it will bound the number of elements the decoders look for. The one in `StringArray::free` points at the `new[]` in `decode`, which moves into the helper. `delete[]` remains the right way to release the array, so callers that free or destroy a decoded list have nothing to change.

A test should round-trip both lists at 1, 16, 17 and 40 elements, which covers the first step, its edge and more than one growth, and compare each string and each plugin member. Bodies that announce more than they hold should still yield the smaller count, and an announced list without elements should give count 0 and null `data`. For the plugins, counting calls to `gen_free` would show that each `_exec` is freed exactly once after growing and trimming. The slot count itself does not show in the record, so checking it would need a replaced array `operator new` in the test program.

@@ -26,13 +26,75 @@
 int32_t cappedLength(STPReceivedMessage &message, int32_t length) {
   // A zero or negative length word means an empty list.
   if (length <= 0) return 0;
-  // With 40 bytes left, room is 5, so a length word of 1000 gives 5. This bounds the allocation
-  // the decoders make before they have seen a single element.
+  // With 40 bytes left, room is 5, so a length word of 1000 gives 5. This bounds the number of
+  // elements the decoders look for; their storage follows the elements found.
   int32_t room = (message.binaryEnd - message.binaryHint) / kMinFramedField;
   // The hint may lie beyond the end, which makes the difference negative.
   if (room < 0) room = 0;
   return length < room ? length : room;
 }
+
+// Hands one decoded element to its slot in another array; from may only be destroyed afterwards.
+void moveElement(char *&from, char *&to) { to = from; }
+
+// Copying is deleted for the element class, so the members go one by one.
+void moveElement(ConnectedPluginInfo &from, ConnectedPluginInfo &to) {
+  to._persistent = from._persistent;
+  to._exec = from._exec;
+  // The string now belongs to the new element. Without this null, destroying the old one would
+  // free it and leave a dangling pointer behind.
+  from._exec = nullptr;
+  to._pid = from._pid;
+  to._pluginID = from._pluginID;
+  to._onSameHostAsCaller = from._onSameHostAsCaller;
+}
+
+// The slots a decoder starts with, unless the list announces fewer.
+constexpr int32_t kFirstRoom = 16;
+
+// The elements of a list while it is being decoded. The new[] storage grows with the elements
+// found, never beyond the limit, and take() hands it over with exactly one slot per element.
+template <typename Element>
+class DecodedElements {
+ public:
+  // limit is a length from cappedLength: at most an eighth of a 32-bit value, so that doubling a
+  // capacity within it cannot overflow.
+  explicit DecodedElements(int32_t limit) : limit_(limit) {}
+  DecodedElements(const DecodedElements &) = delete;
+  DecodedElements &operator=(const DecodedElements &) = delete;
+
+  bool isFull() const { return count_ >= limit_; }
+
+  // The slot of the next element, valid until the next add or take. Not to be called when full.
+  Element &add() {
+    if (count_ == capacity_) {
+      int32_t room = capacity_ > 0 ? capacity_ * 2 : kFirstRoom;
+      resize(room < limit_ ? room : limit_);
+    }
+    return elements_[count_++];
+  }
+
+  // The finished array, owned by the caller, and its count; null and 0 when nothing was added.
+  Element *take(int32_t *count) {
+    if (count_ < capacity_) resize(count_);
+    *count = count_;
+    return elements_;
+  }
+
+ private:
+  void resize(int32_t capacity) {
+    Element *resized = new Element[capacity];
+    for (int32_t i = 0; i < count_; ++i) moveElement(elements_[i], resized[i]);
+    delete[] elements_;
+    elements_ = resized;
+    capacity_ = capacity;
+  }
+
+  int32_t limit_;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+  Element *elements_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,8 +110,8 @@
   if (!data) return;
   for (int32_t i = 0; i < count; ++i)
     if (data[i]) gen_free(data[i]);
-  // Matches the new[] in decode. An array allocated any other way must not be released through
-  // here, and init() has to follow before the record is used again.
+  // Matches the new[] in DecodedElements. An array allocated any other way must not be released
+  // through here, and init() has to follow before the record is used again.
   delete[] data;
 }
 
@@ -88,26 +150,18 @@
   count = 0;
   data = nullptr;
   if (n <= 0) return;
-  // The slots start uninitialised; only the first found ones may be read, which is why count is
-  // set from found and not from n.
-  char **elements = new char *[n];
-  int32_t found = 0;
-  while (found < n) {
+  DecodedElements<char *> elements(n);
+  while (!elements.isFull()) {
     // Fewer elements than announced is not an error: with a length of 5 and three strings present,
-    // the list ends up with count 3.
+    // the list ends up with count 3 and three slots.
     if (!message.findTag(dataTag)) break;
-    elements[found++] = message.buffer.getString();
+    elements.add() = message.buffer.getString();
     // Marks the buffer as fully read, so leftovers of this string cannot be taken for the next
     // element.
     message.buffer.readCursor = message.buffer.writeCursor;
   }
   // Keeps the rule that an empty list has null data.
-  if (found == 0) {
-    delete[] elements;
-    return;
-  }
-  count = found;
-  data = elements;
+  data = elements.take(&count);
 }
 
 // --- Int32Array --------------------------------------------------------------------
@@ -217,9 +271,8 @@
   count = 0;
   data = nullptr;
   if (n <= 0) return;
-  ConnectedPluginInfo *elements = new ConnectedPluginInfo[n];
-  int32_t found = 0;
-  while (found < n) {
+  DecodedElements<ConnectedPluginInfo> elements(n);
+  while (!elements.isFull()) {
     STPBinaryWindow saved;
     if (!message.readBinaryStructBegin(&saved, dataTag)) {
       // The window is restored even when no further element is found, so the caller can go on
@@ -227,7 +280,7 @@
       message.readBinaryStructEnd(saved);
       break;
     }
-    ConnectedPluginInfo &e = elements[found++];
+    ConnectedPluginInfo &e = elements.add();
     e._persistent = message.readBinaryInt8(peerTag(tagMap, SR_TAG_PERSISTENT)) != 0;
     e._exec = message.readBinaryString(peerTag(tagMap, SR_TAG_EXEC));
     e._pid = message.readBinaryInt(peerTag(tagMap, SR_TAG_PID));
@@ -235,29 +288,7 @@
     e._onSameHostAsCaller = message.readBinaryInt8(peerTag(tagMap, SR_TAG_ON_SAME_HOST_AS_CALLER)) != 0;
     message.readBinaryStructEnd(saved);
   }
-  if (found == 0) {
-    delete[] elements;
-    return;
-  }
-  // Elements past the last one found hold only their initial values; the
-  // list owns exactly the ones decoded.
-  if (found < n) {
-    // Copying is deleted for the element class, so members are moved one by one into an array of
-    // the right size. If 10 were announced and 2 found, the final array has 2.
-    ConnectedPluginInfo *exact = new ConnectedPluginInfo[found];
-    for (int32_t i = 0; i < found; ++i) {
-      exact[i]._persistent = elements[i]._persistent;
-      exact[i]._exec = elements[i]._exec;
-      // The string now belongs to the new element. Without this null, the delete[] below would
-      // free it and leave exact with a dangling pointer.
-      elements[i]._exec = nullptr;
-      exact[i]._pid = elements[i]._pid;
-      exact[i]._pluginID = elements[i]._pluginID;
-      exact[i]._onSameHostAsCaller = elements[i]._onSameHostAsCaller;
-    }
-    delete[] elements;
-    elements = exact;
-  }
-  count = found;
-  data = elements;
-}
+  // The list owns exactly the elements decoded: if 10 were announced and 2 found, the final array
+  // has 2. Without any, data is null.
+  data = elements.take(&count);
+}
